The palette holder promises colours limited to 0..255 through all of its colour getters. The clamping test looks at swatches and packed colours in one case only: a custom palette with a single key and a single colour. A sequential or qualitative swatch that came back unclamped or greyed would go unnoticed, and the diverging palette is left out of that test. Please extend the test so that swatches and their packed forms are checked for all four palette kinds, including custom colours interpolated between out-of-range keys. The viewports need swatches and continuous colours to agree.

The clamping test compares the holder's answers with colours that are known to leave the RGB range. In the sequential sweep, a curve colour `c` that fails `IsRGBInRange` is counted, and `HolderColor(p, t)` must equal `ClampRGB(c)`. The qualitative loop does the same with the palette's own colour at `k / 360.0`. Both loops only read the colour at a position. `GetTColor`, `GetIndexColor` and `GetIndexTColor` are read in the custom section alone.

That custom section is also the easiest possible case. It has one key, `TRGB{300, -20, 128}`, and one colour, so index 0 and every `t` give the same key. The holder has four separate colour forwarders, and each has to request the right thing from the current palette and limit the result. A mistake in a swatch forwarder that affects only curve palettes, such as asking for out-of-gamut colours to be greyed, passes today.

For the sequential palette I can reuse the existing sweep. The palette places swatches at `Index / (NumColors - 1)`, so with 41 colours swatch `k` sits at `k / 40`, which is exactly the `t` the loop already computes. The unclamped curve colour `c` then serves as the reference for all four getters. This is stronger than comparing with the palette's own swatch, because a sequential palette already clamps that swatch itself. Setting 41 colours does not disturb the sweep, because `c` is read from the same curve that the holder reads.

For the packed forms I compare with `RGBToColor(c)`. That function limits each component before it rounds, so it gives the expected packed value directly from the unclamped colour. The assertion therefore holds whether the holder clamps first and packs afterwards, or leaves the limiting to the packing step. The test should pin the result and not the order of those two steps.

The custom palette needs a second key to make swatches interesting. I keep the one-colour assertions, add `TRGB{-40, 60, 400}`, choose `imRGB` and ask for three colours. RGB interpolation is linear, so the expected values can be written down by hand, whereas the CIELUV default would take out-of-range keys through conversions that I would rather not pin here. The three unclamped swatches are (300, -20, 128), (130, 20, 264) and (-40, 60, 400).

Through the holder these become (255, 0, 128), (130, 20, 255) and (0, 60, 255). The middle one is the most useful. If the keys were clamped before interpolation, it would be (127.5, 30, 191.5) instead, so this value shows that limiting happens on the finished colour. Under the present lines the only custom swatch is index 0, which gives (255, 0, 128) in either case and cannot tell the two behaviours apart.

The remaining checks share a pattern: walk through all swatches, take the palette's own swatch, and compare the holder's plain and packed answers with it. I put that in a small helper, `CheckSwatches`, which also returns how many of the palette's own swatches are out of range. The count matters because a clamping check that never meets an out-of-range colour proves little. For the three custom swatches it must be 3, and for the qualitative palette it must be above 0. A trace with the swatch index makes a failure easy to locate.

The qualitative palette divides its walk by `NumColors` and not by `NumColors - 1`, so 360 colours put swatch `k` at `k / 360`, the positions the existing loop visits. I only require the swatch count to be greater than 0. Demanding equality with the loop's count would pin borderline rounding that has nothing to do with the holder. Inside the loop I add the packed comparison next to the existing one.

The diverging palette needs a more modest claim. When out-of-range colours are allowed, it returns a colour that is already clamped, so there is no unclamped reference to count. What can be checked is that the holder gives that colour, and not the grey the palette may use when out-of-range colours are refused. I give it full cold-warm and saturation, turn both curves through opposite hues, and use 41 swatches so that the mid point at 0.5 is one of them. I ignore the helper's count here and say why in a comment.

Nothing in the program has to change, since the holder's interface already promises clamped results from these getters. I leave the assertions on `HolderColor` as they are, and the one-colour swatch check keeps its expected value while reading through the new `HolderIndexColor`. An alternative would be a separate test per palette kind, but the sequential and qualitative setups already exist here, and repeating the hue sweep would only duplicate them.

@@ -28,6 +28,29 @@
   TRGB rgb;
   p.GetColor(t, rgb);
   return rgb;
+}
+
+// Reads a swatch through the holder's GetIndexColor.
+TRGB HolderIndexColor(const TColorPalette& p, int index) {
+  TRGB rgb;
+  p.GetIndexColor(index, rgb);
+  return rgb;
+}
+
+// Checks every swatch of the current palette: the holder gives the palette's own swatch clamped,
+// and the packed form is that same colour. Returns how many of the palette's own swatches lie
+// outside RGB range, so that a caller can tell whether there was anything to clamp.
+int CheckSwatches(const TColorPalette& p) {
+  int outside = 0;
+  for (int i = 0; i < p.GetNumColors(); ++i) {
+    SCOPED_TRACE(testing::Message() << "swatch " << i);
+    TRGB own;
+    p.Current().GetIndexColor(i, own);
+    if (!IsRGBInRange(own)) ++outside;
+    EXPECT_EQ(HolderIndexColor(p, i), ClampRGB(own));
+    EXPECT_EQ(p.GetIndexTColor(i), RGBToColor(own));
+  }
+  return outside;
 }
 
 TEST(ColorPalette, StartsSequential) {
@@ -208,6 +231,8 @@
   // Full cold-warm and saturation push parts of many hue curves outside RGB, giving out-of-range
   // colours to compare.
   p.SeqPal().SetSaturation(1);
+  // 41 colours put swatch k at k / 40, the position t of the sweep.
+  p.SetNumColors(41);
   int outside = 0;
   for (int hue = 0; hue < 360; hue += 15) {
     p.SeqPal().SetHue(0, hue);
@@ -219,6 +244,9 @@
       if (IsRGBInRange(c)) continue;
       ++outside;
       EXPECT_EQ(HolderColor(p, t), ClampRGB(c));
+      EXPECT_EQ(p.GetTColor(t), RGBToColor(c));
+      EXPECT_EQ(HolderIndexColor(p, k), ClampRGB(c));
+      EXPECT_EQ(p.GetIndexTColor(k), RGBToColor(c));
     }
   }
   // Guards against the sweep passing with no colour out of range.
@@ -232,11 +260,19 @@
   p.CustPal().AddKey(TRGB{300, -20, 128});
   p.SetNumColors(1);
   EXPECT_EQ(HolderColor(p, 0.5), (TRGB{255, 0, 128}));
-  TRGB swatch;
-  p.GetIndexColor(0, swatch);
-  EXPECT_EQ(swatch, (TRGB{255, 0, 128}));
+  EXPECT_EQ(HolderIndexColor(p, 0), (TRGB{255, 0, 128}));
   EXPECT_EQ(p.GetTColor(0.5), RGBToColor(255, 0, 128));
   EXPECT_EQ(p.GetIndexTColor(0), RGBToColor(255, 0, 128));
+
+  // Between two such keys the interpolated colour is clamped, not the keys: halfway lies
+  // (130, 20, 264), where clamped keys would give (127.5, 30, 191.5).
+  p.CustPal().AddKey(TRGB{-40, 60, 400});
+  p.CustPal().SetInterpolationMethod(imRGB);
+  p.SetNumColors(3);
+  EXPECT_EQ(HolderIndexColor(p, 0), (TRGB{255, 0, 128}));
+  EXPECT_EQ(HolderIndexColor(p, 1), (TRGB{130, 20, 255}));
+  EXPECT_EQ(HolderIndexColor(p, 2), (TRGB{0, 60, 255}));
+  EXPECT_EQ(CheckSwatches(p), 3);
 
   // Qualitative colours that leave the gamut are clamped as well.
   p.SetPaletteType(ptQual);
@@ -250,8 +286,25 @@
     if (IsRGBInRange(own)) continue;
     ++outside;
     EXPECT_EQ(HolderColor(p, k / 360.0), ClampRGB(own));
+    EXPECT_EQ(p.GetTColor(k / 360.0), RGBToColor(own));
   }
   EXPECT_GT(outside, 0);
+  // 360 colours put swatch k at k / 360, so swatches leave the gamut too.
+  p.SetNumColors(360);
+  EXPECT_GT(CheckSwatches(p), 0);
+
+  // The diverging palette clamps by itself when out-of-range colours are allowed, so the count of
+  // CheckSwatches says nothing here; the holder must give that colour and not the grey.
+  p.SetPaletteType(ptDiv);
+  p.DivPal().SetColdWarm(1);
+  p.DivPal().SetSaturation(1);
+  p.SetNumColors(41);
+  for (int hue = 0; hue < 360; hue += 15) {
+    SCOPED_TRACE(testing::Message() << "hue " << hue);
+    p.DivPal().SetHue(0, hue);
+    p.DivPal().SetHue(1, (hue + 180) % 360);
+    CheckSwatches(p);
+  }
 }
 
 }  // namespace
